When the session ends while it waits for a paused file, for any reason other than a stop signal, it keeps waiting for the file's writer, and after an expired time limit it spins. The wait should give up whenever the session has ended, so the door can exit.

`AwaitFileData` gives up only when `end_` is set and `StopSignal()` is non-zero. A stop signal is just one of the ways a session ends. A time limit, a wait that fails, or a flush that finds the caller gone also sets `end_`, and in those cases `StopSignal()` stays 0. The loop then goes back to waiting for the file, although nobody is left to read it to.

How bad this gets depends on the cause. Suppose the idle limit falls at 300 s and the wait returns at 300.002 s. `Wait` then calls `CheckTimeLimits`, which finds the limit passed, and the session ends for the limit. Under the present condition the loop continues. The deadline stays in the past, so every further wait has a timeout of zero, and the process spins until the file's writer sends something. With the new loop, `end_` is seen right after that first wait and the function returns false. Now suppose there is no time limit and `FlushOutput` finds the caller gone. At present the function waits with no timeout for a writer that may never write. The new code returns false without waiting at all.

I make `end_` alone the loop's condition instead of adding further causes beside `StopSignal()`, because `end_` already covers all of them. I considered having `Wait` ignore deadlines once the session has ended, but that would turn the spin into an endless wait, and the output side also compares the time with the nearest deadline after the end. So `Wait` keeps its behaviour and only gains a comment that warns loops about the zero timeout. `HandleSignalNotes` can move in front of the loop, since `Wait` itself acts on signal notes before it returns.

If data arrives in the same wait that ends the session, the function still returns true. That is harmless, because the data is ready to be read. The code that receives false already gets it after a stop signal, so it probably needs no change, but that should be checked. Tests should use a silent descriptor and cover a passed idle limit, a passed time left, a failed wait and a caller found gone by the flush. Each should expect false, with no further wait after the end.

@@ -86,6 +86,9 @@
 {
     // Whatever a wait brings, the poll after it looks for itself.
     quietPollsLeft_ = 0;
+    // A limit that has passed leaves no time at all, even once the session
+    // has ended for it: a loop of waits must stop at the session's end, or
+    // it spins.
     if (const auto deadline = NearestDeadline()) {
         const auto left = std::max(*deadline - waits_.Now(), Clock::duration::zero());
         if (!request.timeout || *request.timeout > left)
@@ -180,18 +183,21 @@
     deadlines_.IdleFrom(waits_.Now());
 }
 
+// A session that has ended, whatever ended it, waits for no more of the
+// file: the file's writer may pause for as long as it likes.
 bool Session::AwaitFileData(int descriptor)
 {
     // What the caller has been sent so far is shown while the file's writer pauses.
     if (!end_)
         FlushOutput();
-    for (;;) {
-        HandleSignalNotes();
-        if (end_ && StopSignal() != 0)
-            return false;
+    HandleSignalNotes();
+    // The flush may have found the caller gone; a wait may end the session
+    // for a signal, a time limit or its own failure.
+    while (!end_) {
         if (Wait({.input = descriptor, .output = -1, .timeout = std::nullopt}) == Wake::Input)
             return true;
     }
+    return false;
 }
 
 void Session::TakeInput()
